Ten rows of the entity table are written out member by member although they follow a few common shapes. Delivery notes, quotes and purchase orders repeat one another. So do the two invoice rows and the three alcohol rows, while transport agencies and usual suppliers spell out what is otherwise a plain master row. Most of the values are strings or null pointers given by position, so a slip compiles silently and the differences that matter are hard to see. Have each shape described once, with its rows stating what is particular to them. The contents and order of the table must stay the same.

The table is a list of `DefinicionEntidad` values, and fifteen of its rows, these ten among them, are aggregate initialisers written out in full. Albaranes, Presupuestos and PedidosCompra each give a three-piece lookup on NUMERO, one lookup column of width 10, company scope, length 0, `ClaveEntidad::Numero` and the same two selection fields. Once the repeated parts are set aside, the rows differ in the entity, the control name, the text of the "all" box, the table, its alias, the column title and the parameter stem.

The two invoice rows are closer still. FacturasCompra and FacturasVenta share the join with SERIESFACTURAS, the ordering, the three lookup columns, the name "Facturas", the text "Todas" and the stem "ParNumero". They differ in the entity and in the table name, which appears three times in each row: as the table, in the FROM piece and in the bound column. Changing the lookup of one and forgetting the other is an easy mistake, and nothing in the code would point it out.

The three alcohol rows also have one shape. Each selects the distinct non-null values of an ALCOHOL_ column of ARTICULOS and binds the column of the same suffix under the A_R alias. GRADO gives ALCOHOL_GRADO and A_R.GRADO, and CAPACIDAD gives ALCOHOL_CAPACIDAD and A_R.CAPACIDAD. The suffix is the real parameter here, yet the present rows write it out five times each.

The weakness behind this is that the initialisers go by position. Seven of the members are strings or string lists, and the rest of a row is mostly pointers, many of them null. Exchanging the "all" text with the table name still compiles, and so does putting a field in the wrong one of four pointer slots of the same type. The more rows are written this way, the more places there are to get it wrong.

I want one function per shape, placed beside the helpers that compose the code-and-name lookups. `filaDocumento` builds the rows of documents listed by number, `filaFacturas` the invoices, and `filaAlcohol` the alcohol data. Inside them I use designated initialisers, so each value stands next to the member it fills and the compiler rejects a designator that is out of order. The program already fills `ArgumentosSeleccion` by member name, so the language version allows this.

Designated initialisers also let me leave out the members that are null. In an aggregate, a pointer to member that is not named is initialised from an empty list and so becomes null. For the document rows this covers the two name fields of the selection, the four record pointers and the stem. For the invoices it covers `desde` and `hasta` as well. I state this in the comment above the functions, because a reader could otherwise take the absence for an oversight.

The obvious alternative is another macro in the manner of `MIRANDEL_MAESTRO`. A macro earns its place when it has to paste a field name into a pointer to member or turn it into text. These three shapes need neither: the documents always use `AlbaranDesde` and `AlbaranHasta`, the invoices use no selection field, and the alcohol rows can receive their two pointers as arguments. Functions give typed parameters and better error messages. The order of several `QString` arguments still has to be respected at the call, but each call is short enough to check at a glance.

AgenciasTransporte and ProveedoresHabituales are a different case. They are ordinary masters of codes and names whose four record pointers are null but whose stem is set. Of the two existing variants for the end of a row, `MIRANDEL_SIN_LISTADO` leaves the stem null too, so neither fits and both rows are spelled out. I add a third variant, `MIRANDEL_SOLO_RAIZ`, which gives four null pointers and the stem as text, and both rows can then go through `MIRANDEL_MAESTRO` like their neighbours. It is undefined at the end together with the others.

Before relying on that, the values `MIRANDEL_MAESTRO` derives have to be checked against its definition. From AGENCIASTRANSPORTE and AgenciaTransporte it must produce the column "AGENCIASTRANSPORTE.CODIGO", the parameter "ParAgenciaTransporte" and the selection fields `AgenciaTransporteDesde` to `NombreAgenciaTransporteHasta`. For the usual suppliers the table is PROVEEDORES and the stem ProveedorHabitual, so the column must stay "PROVEEDORES.CODIGO" and the parameter "ParProveedorHabitual". The widths 7 and 35 and the title "Proveedor" are passed as they are today.

Take `Entidad::Albaranes` as an example. Today its statement is the list "SELECT AV.NUMERO,", "AV.NUMERO", "FROM ALBARANESVENTA AV", and its column is "ALBARANESVENTA.NUMERO". With the table ALBARANESVENTA and the alias AV, `filaDocumento` first forms "AV.NUMERO" and from it composes the same three pieces, and it appends ".NUMERO" to the table for the column. The title "Nº Albarán" gives "NUMERO@10@Nº Albarán", exactly as now.

For `Entidad::TiposAlcohol` the suffix is TIPO. The present row has "SELECT DISTINCT ALCOHOL_TIPO", "WHERE ALCOHOL_TIPO IS NOT NULL", "ALCOHOL_TIPO@15@Tipo de Alcohol" and "A_R.TIPO", and `filaAlcohol` yields those same texts from TIPO, 15 and "Tipo de Alcohol". This row has length 4 and is keyed by `Codigo`, while the grades and the capacities have length 0 and are keyed by `Medida`. Length and key therefore have to be arguments and cannot be fixed inside the function.

Some irregular values look like slips, and I keep them on purpose. The "all" text of Albaranes is " Todos  " with its surrounding blanks, and the quotes carry the control name "Albaranes". The alcohol stems are in capitals, as in "PARGRADO", while the documents use "ParAlbaran". Controls and statements elsewhere probably depend on these, so they remain explicit arguments and the functions derive nothing from them. Once the repeated text is gone, they are also easier to notice in the rows.

Nothing changes for callers. `DefinicionDe(Entidad::FacturasCompra)` is used by the VAT summary and by the payments listing, and both must receive the same row as before. Each new row stays in the position of the one it replaces, so the order of the table is unchanged. The one difference at run time is that some strings are concatenated while the table is built instead of being literals, which is negligible for ten rows.

A test should pin the ten rows by value: name, "all" text, table, statement, lookup columns, scope, column, parameter, length and key. It should also check the pointers, in particular that `desde` is null for both invoices, that the three document rows point to `AlbaranDesde`, and that the agencies have a null `codigoDesdeListado` with the stem "AgenciaTransporte". `CamposRegistroRango` for the agencies and the usual suppliers is worth a check too, since the stem now comes from the macro and no longer from a literal in the row.

@@ -4,8 +4,8 @@
  * pointers to members, to its fields in the selection and in the selection record. The lookups
  * find a row, the copy functions follow its pointers to move the ends typed by the user into the
  * record, and ErrorRango checks those ends by the row's key kind and length. Supporting a new
- * entity is therefore mostly a matter of adding its row. The table does not change once built, and
- * no other state is shared.
+ * entity is therefore mostly a matter of adding its row, through the macro or the function of its
+ * kind when there is one. The table does not change once built, and no other state is shared.
  */
 #include "reports/comun/rangosinforme.h"
 
@@ -32,6 +32,56 @@
 {
     return {QStringLiteral("CODIGO@%1@Código").arg(anchoCodigo),
             QStringLiteral("NOMBRE@%1@%2").arg(anchoNombre).arg(tituloNombre)};
+}
+
+// The three functions below build the rows of one shape each, from what tells those rows apart. The
+// members of DefinicionEntidad they do not name are pointers, and stay null.
+
+// A document listed by its number alone. `alias` is the short name of its table in the lookup: for
+// ALBARANESVENTA and AV the statement is "SELECT AV.NUMERO,", "AV.NUMERO" and "FROM ALBARANESVENTA
+// AV". All these rows use the same two fields of the selection.
+DefinicionEntidad filaDocumento(Entidad entidad, const QString &nombre, const QString &todos, const QString &tabla,
+                                const QString &alias, const QString &tituloNumero, const QString &parametro)
+{
+    const QString numero = alias + QStringLiteral(".NUMERO");
+    return {.entidad = entidad, .nombre = nombre, .todos = todos, .tabla = tabla,
+            .sql = {QStringLiteral("SELECT ") + numero + QStringLiteral(","), numero,
+                    QStringLiteral("FROM ") + tabla + QStringLiteral(" ") + alias},
+            .formato = {QStringLiteral("NUMERO@10@") + tituloNumero},
+            .ambito = AmbitoEntidad::Empresa, .columna = tabla + QStringLiteral(".NUMERO"),
+            .parametro = parametro, .longitud = 0, .clave = ClaveEntidad::Numero,
+            .desde = &RangosSeleccion::AlbaranDesde, .hasta = &RangosSeleccion::AlbaranHasta};
+}
+
+// The invoices of a table, listed by series and number. The selection keeps their range its own
+// way, so the row has no fields in it.
+DefinicionEntidad filaFacturas(Entidad entidad, const QString &tabla)
+{
+    return {.entidad = entidad, .nombre = QStringLiteral("Facturas"), .todos = QStringLiteral("Todas"), .tabla = tabla,
+            .sql = {QStringLiteral("SELECT SF.CODIGO, F.NUMERO, F.FECHAALTAFACTURA"),
+                    QStringLiteral("FROM ") + tabla + QStringLiteral(" F"),
+                    QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS SF ON F.SERIEFACTURA = SF.IDSERIESFACTURAS"),
+                    QStringLiteral("ORDER BY SF.CODIGO, F.NUMERO")},
+            .formato = {QStringLiteral("CODIGO@4@Serie"), QStringLiteral("NUMERO@10@Nº Factura"),
+                        QStringLiteral("FECHAALTAFACTURA@18@Fecha Factura")},
+            .ambito = AmbitoEntidad::Empresa, .columna = tabla + QStringLiteral(".NUMERO"),
+            .parametro = QStringLiteral("ParNumero"), .longitud = 0, .clave = ClaveEntidad::Numero};
+}
+
+// One of the articles' alcohol data, looked up among the values in use. `campo` is the end of its
+// column: GRADO is read from ALCOHOL_GRADO, which also names the row's table, and compared as
+// A_R.GRADO.
+DefinicionEntidad filaAlcohol(Entidad entidad, const QString &nombre, const QString &todos, const QString &campo,
+                              int ancho, const QString &titulo, const QString &parametro, int longitud,
+                              ClaveEntidad clave, QString RangosSeleccion::*desde, QString RangosSeleccion::*hasta)
+{
+    const QString dato = QStringLiteral("ALCOHOL_") + campo;
+    return {.entidad = entidad, .nombre = nombre, .todos = todos, .tabla = dato,
+            .sql = {QStringLiteral("SELECT DISTINCT ") + dato, QStringLiteral("FROM ARTICULOS"),
+                    QStringLiteral("WHERE ") + dato + QStringLiteral(" IS NOT NULL")},
+            .formato = {QStringLiteral("%1@%2@%3").arg(dato).arg(ancho).arg(titulo)},
+            .ambito = AmbitoEntidad::GrupoEmpresas, .columna = QStringLiteral("A_R.") + campo,
+            .parametro = parametro, .longitud = longitud, .clave = clave, .desde = desde, .hasta = hasta};
 }
 
 using A = ArgumentosSeleccion;
@@ -57,6 +107,9 @@
 // The copy functions then pass the row over, and CamposRegistroRango decides by the entity or its
 // key kind instead of by a stem.
 #define MIRANDEL_SIN_LISTADO(CAMPO) nullptr, nullptr, nullptr, nullptr, nullptr
+// For a range whose fields in the selection record are written by the report that prints them: the
+// copy functions pass the row over, but its stem still tells which fields a ticked range empties.
+#define MIRANDEL_SOLO_RAIZ(CAMPO) nullptr, nullptr, nullptr, nullptr, #CAMPO
 
 // Builds the table on the first call and returns the same list from then on, so references and
 // pointers to its rows stay valid while the program runs. The order of the rows matters in two
@@ -85,22 +138,12 @@
                          MIRANDEL_CON_LISTADO),
         MIRANDEL_MAESTRO(Series, "Series", "Todas", "SERIESDOCUMENTOS", 4, 35, "Nombre", Empresa, 4, Serie,
                          MIRANDEL_SIN_LISTADO),
-        DefinicionEntidad{Entidad::Albaranes, QStringLiteral("Albaranes"), QStringLiteral(" Todos  "),
-                          QStringLiteral("ALBARANESVENTA"),
-                          {QStringLiteral("SELECT AV.NUMERO,"), QStringLiteral("AV.NUMERO"),
-                           QStringLiteral("FROM ALBARANESVENTA AV")},
-                          {QStringLiteral("NUMERO@10@Nº Albarán")}, AmbitoEntidad::Empresa,
-                          QStringLiteral("ALBARANESVENTA.NUMERO"), QStringLiteral("ParAlbaran"), 0,
-                          ClaveEntidad::Numero, &R::AlbaranDesde, &R::AlbaranHasta, nullptr, nullptr,
-                          MIRANDEL_SIN_LISTADO(Albaran)},
-        DefinicionEntidad{Entidad::Presupuestos, QStringLiteral("Albaranes"), QStringLiteral("Todos"),
-                          QStringLiteral("PRESUPUESTOSVENTA"),
-                          {QStringLiteral("SELECT PV.NUMERO,"), QStringLiteral("PV.NUMERO"),
-                           QStringLiteral("FROM PRESUPUESTOSVENTA PV")},
-                          {QStringLiteral("NUMERO@10@Nº Presupuesto")}, AmbitoEntidad::Empresa,
-                          QStringLiteral("PRESUPUESTOSVENTA.NUMERO"), QStringLiteral("ParNumero"), 0,
-                          ClaveEntidad::Numero, &R::AlbaranDesde, &R::AlbaranHasta, nullptr, nullptr,
-                          MIRANDEL_SIN_LISTADO(Albaran)},
+        filaDocumento(Entidad::Albaranes, QStringLiteral("Albaranes"), QStringLiteral(" Todos  "),
+                      QStringLiteral("ALBARANESVENTA"), QStringLiteral("AV"), QStringLiteral("Nº Albarán"),
+                      QStringLiteral("ParAlbaran")),
+        filaDocumento(Entidad::Presupuestos, QStringLiteral("Albaranes"), QStringLiteral("Todos"),
+                      QStringLiteral("PRESUPUESTOSVENTA"), QStringLiteral("PV"), QStringLiteral("Nº Presupuesto"),
+                      QStringLiteral("ParNumero")),
         MIRANDEL_MAESTRO(Almacenes, "Almacenes", "Todos", "ALMACENES", 4, 35, "Nombre", GrupoEmpresas, 4, Almacen,
                          MIRANDEL_CON_LISTADO),
         DefinicionEntidad{Entidad::Proveedores, QStringLiteral("Proveedores"), QStringLiteral(" Todos"),
@@ -147,36 +190,13 @@
                           QStringLiteral("ParVehiculo"), 15, ClaveEntidad::Matricula, &R::VehiculoDesde,
                           &R::VehiculoHasta, &R::NombreVehiculoDesde, &R::NombreVehiculoHasta,
                           MIRANDEL_SIN_LISTADO(Vehiculo)},
-        DefinicionEntidad{Entidad::FacturasCompra, QStringLiteral("Facturas"), QStringLiteral("Todas"),
-                          QStringLiteral("FACTURASCOMPRA"),
-                          {QStringLiteral("SELECT SF.CODIGO, F.NUMERO, F.FECHAALTAFACTURA"),
-                           QStringLiteral("FROM FACTURASCOMPRA F"),
-                           QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS SF ON F.SERIEFACTURA = SF.IDSERIESFACTURAS"),
-                           QStringLiteral("ORDER BY SF.CODIGO, F.NUMERO")},
-                          {QStringLiteral("CODIGO@4@Serie"), QStringLiteral("NUMERO@10@Nº Factura"),
-                           QStringLiteral("FECHAALTAFACTURA@18@Fecha Factura")},
-                          AmbitoEntidad::Empresa, QStringLiteral("FACTURASCOMPRA.NUMERO"), QStringLiteral("ParNumero"),
-                          0, ClaveEntidad::Numero, nullptr, nullptr, nullptr, nullptr, MIRANDEL_SIN_LISTADO(Factura)},
+        filaFacturas(Entidad::FacturasCompra, QStringLiteral("FACTURASCOMPRA")),
         MIRANDEL_MAESTRO(Carteras, "Carteras", "Todas", "CARTERAS", 4, 35, "Cartera", GrupoEmpresas, 4, Cartera,
                          MIRANDEL_SIN_LISTADO),
-        DefinicionEntidad{Entidad::PedidosCompra, QStringLiteral("Pedidos"), QStringLiteral("Todos"),
-                          QStringLiteral("PEDIDOSCOMPRA"),
-                          {QStringLiteral("SELECT PC.NUMERO,"), QStringLiteral("PC.NUMERO"),
-                           QStringLiteral("FROM PEDIDOSCOMPRA PC")},
-                          {QStringLiteral("NUMERO@10@Número Pedido")}, AmbitoEntidad::Empresa,
-                          QStringLiteral("PEDIDOSCOMPRA.NUMERO"), QStringLiteral("ParPedido"), 0,
-                          ClaveEntidad::Numero, &R::AlbaranDesde, &R::AlbaranHasta, nullptr, nullptr,
-                          MIRANDEL_SIN_LISTADO(Albaran)},
-        DefinicionEntidad{Entidad::FacturasVenta, QStringLiteral("Facturas"), QStringLiteral("Todas"),
-                          QStringLiteral("FACTURASVENTA"),
-                          {QStringLiteral("SELECT SF.CODIGO, F.NUMERO, F.FECHAALTAFACTURA"),
-                           QStringLiteral("FROM FACTURASVENTA F"),
-                           QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS SF ON F.SERIEFACTURA = SF.IDSERIESFACTURAS"),
-                           QStringLiteral("ORDER BY SF.CODIGO, F.NUMERO")},
-                          {QStringLiteral("CODIGO@4@Serie"), QStringLiteral("NUMERO@10@Nº Factura"),
-                           QStringLiteral("FECHAALTAFACTURA@18@Fecha Factura")},
-                          AmbitoEntidad::Empresa, QStringLiteral("FACTURASVENTA.NUMERO"), QStringLiteral("ParNumero"),
-                          0, ClaveEntidad::Numero, nullptr, nullptr, nullptr, nullptr, MIRANDEL_SIN_LISTADO(Factura)},
+        filaDocumento(Entidad::PedidosCompra, QStringLiteral("Pedidos"), QStringLiteral("Todos"),
+                      QStringLiteral("PEDIDOSCOMPRA"), QStringLiteral("PC"), QStringLiteral("Número Pedido"),
+                      QStringLiteral("ParPedido")),
+        filaFacturas(Entidad::FacturasVenta, QStringLiteral("FACTURASVENTA")),
         // The postcode and the shipping method are texts the documents store; their longest values
         // are those of the documents' columns.
         DefinicionEntidad{Entidad::CodigosPostales, QStringLiteral("CodigosPostales"), QStringLiteral("Todos"),
@@ -199,53 +219,24 @@
                           QStringLiteral("TABLAIVA.CODIGO"), QStringLiteral("ParTipoIVA"), 4, ClaveEntidad::Codigo,
                           nullptr, nullptr, nullptr, nullptr, MIRANDEL_SIN_LISTADO(TipoIVA)},
         // The alcohol data of the articles, as the alcohol summaries of the invoices keep them.
-        DefinicionEntidad{Entidad::GradosAlcohol, QStringLiteral("Grados"), QStringLiteral("Todos"),
-                          QStringLiteral("ALCOHOL_GRADO"),
-                          {QStringLiteral("SELECT DISTINCT ALCOHOL_GRADO"), QStringLiteral("FROM ARTICULOS"),
-                           QStringLiteral("WHERE ALCOHOL_GRADO IS NOT NULL")},
-                          {QStringLiteral("ALCOHOL_GRADO@10@Grado")}, AmbitoEntidad::GrupoEmpresas,
-                          QStringLiteral("A_R.GRADO"), QStringLiteral("PARGRADO"), 0, ClaveEntidad::Medida,
-                          &R::GradoAlcoholDesde, &R::GradoAlcoholHasta, nullptr, nullptr,
-                          MIRANDEL_SIN_LISTADO(GradoAlcohol)},
-        DefinicionEntidad{Entidad::TiposAlcohol, QStringLiteral("TiposAlcohol"), QStringLiteral("Todos"),
-                          QStringLiteral("ALCOHOL_TIPO"),
-                          {QStringLiteral("SELECT DISTINCT ALCOHOL_TIPO"), QStringLiteral("FROM ARTICULOS"),
-                           QStringLiteral("WHERE ALCOHOL_TIPO IS NOT NULL")},
-                          {QStringLiteral("ALCOHOL_TIPO@15@Tipo de Alcohol")}, AmbitoEntidad::GrupoEmpresas,
-                          QStringLiteral("A_R.TIPO"), QStringLiteral("PARTIPOALCOHOL"), 4, ClaveEntidad::Codigo,
-                          &R::TipoAlcoholDesde, &R::TipoAlcoholHasta, nullptr, nullptr,
-                          MIRANDEL_SIN_LISTADO(TipoAlcohol)},
-        DefinicionEntidad{Entidad::Precintas, QStringLiteral("Precintas"), QStringLiteral("Todas"),
-                          QStringLiteral("ALCOHOL_CAPACIDAD"),
-                          {QStringLiteral("SELECT DISTINCT ALCOHOL_CAPACIDAD"), QStringLiteral("FROM ARTICULOS"),
-                           QStringLiteral("WHERE ALCOHOL_CAPACIDAD IS NOT NULL")},
-                          {QStringLiteral("ALCOHOL_CAPACIDAD@10@Precintas")}, AmbitoEntidad::GrupoEmpresas,
-                          QStringLiteral("A_R.CAPACIDAD"), QStringLiteral("PARPRECINTA"), 0, ClaveEntidad::Medida,
-                          &R::PrecintaDesde, &R::PrecintaHasta, nullptr, nullptr, MIRANDEL_SIN_LISTADO(Precinta)},
+        filaAlcohol(Entidad::GradosAlcohol, QStringLiteral("Grados"), QStringLiteral("Todos"),
+                    QStringLiteral("GRADO"), 10, QStringLiteral("Grado"), QStringLiteral("PARGRADO"), 0,
+                    ClaveEntidad::Medida, &R::GradoAlcoholDesde, &R::GradoAlcoholHasta),
+        filaAlcohol(Entidad::TiposAlcohol, QStringLiteral("TiposAlcohol"), QStringLiteral("Todos"),
+                    QStringLiteral("TIPO"), 15, QStringLiteral("Tipo de Alcohol"), QStringLiteral("PARTIPOALCOHOL"), 4,
+                    ClaveEntidad::Codigo, &R::TipoAlcoholDesde, &R::TipoAlcoholHasta),
+        filaAlcohol(Entidad::Precintas, QStringLiteral("Precintas"), QStringLiteral("Todas"),
+                    QStringLiteral("CAPACIDAD"), 10, QStringLiteral("Precintas"), QStringLiteral("PARPRECINTA"), 0,
+                    ClaveEntidad::Medida, &R::PrecintaDesde, &R::PrecintaHasta),
         MIRANDEL_MAESTRO(Conductores, "Conductores", "Todos", "CONDUCTORES", 4, 35, "Nombre", GrupoEmpresas, 4,
                          Conductor, MIRANDEL_SIN_LISTADO),
-        // The selection record has the agencies' fields, but they are written by the report that
-        // prints them; the stem tells which fields a ticked range empties.
-        DefinicionEntidad{Entidad::AgenciasTransporte, QStringLiteral("AgenciasTransporte"), QStringLiteral("Todos"),
-                          QStringLiteral("AGENCIASTRANSPORTE"), sqlCodigoNombre(QStringLiteral("AGENCIASTRANSPORTE")),
-                          formatoCodigoNombre(4, 35, QStringLiteral("Nombre")), AmbitoEntidad::GrupoEmpresas,
-                          QStringLiteral("AGENCIASTRANSPORTE.CODIGO"), QStringLiteral("ParAgenciaTransporte"), 4,
-                          ClaveEntidad::Codigo, &R::AgenciaTransporteDesde, &R::AgenciaTransporteHasta,
-                          &R::NombreAgenciaTransporteDesde, &R::NombreAgenciaTransporteHasta, nullptr, nullptr, nullptr,
-                          nullptr, "AgenciaTransporte"},
+        MIRANDEL_MAESTRO(AgenciasTransporte, "AgenciasTransporte", "Todos", "AGENCIASTRANSPORTE", 4, 35, "Nombre",
+                         GrupoEmpresas, 4, AgenciaTransporte, MIRANDEL_SOLO_RAIZ),
         MIRANDEL_MAESTRO(GruposBonificaciones, "GruposBonificaciones", "Todas", "GRUPOBONIFICACIONES", 4, 35, "Nombre",
                          GrupoEmpresas, 4, GrupoBonificacion, MIRANDEL_SIN_LISTADO),
-        // The usual supplier of the articles: the supplier masters under a range of their own. The
-        // selection record has its fields, written by the report that prints them; the stem tells
-        // which fields a ticked range empties.
-        DefinicionEntidad{Entidad::ProveedoresHabituales, QStringLiteral("ProveedoresHabituales"),
-                          QStringLiteral("Todos"), QStringLiteral("PROVEEDORES"),
-                          sqlCodigoNombre(QStringLiteral("PROVEEDORES")),
-                          formatoCodigoNombre(7, 35, QStringLiteral("Proveedor")), AmbitoEntidad::GrupoEmpresas,
-                          QStringLiteral("PROVEEDORES.CODIGO"), QStringLiteral("ParProveedorHabitual"), 7,
-                          ClaveEntidad::Codigo, &R::ProveedorHabitualDesde, &R::ProveedorHabitualHasta,
-                          &R::NombreProveedorHabitualDesde, &R::NombreProveedorHabitualHasta, nullptr, nullptr,
-                          nullptr, nullptr, "ProveedorHabitual"},
+        // The usual supplier of the articles: the supplier masters under a range of their own.
+        MIRANDEL_MAESTRO(ProveedoresHabituales, "ProveedoresHabituales", "Todos", "PROVEEDORES", 7, 35, "Proveedor",
+                         GrupoEmpresas, 7, ProveedorHabitual, MIRANDEL_SOLO_RAIZ),
     };
     return t;
 }
@@ -253,6 +244,7 @@
 #undef MIRANDEL_MAESTRO
 #undef MIRANDEL_CON_LISTADO
 #undef MIRANDEL_SIN_LISTADO
+#undef MIRANDEL_SOLO_RAIZ
 
 } // namespace
 
